The tests of the "set_preferences" checks say more about what is refused than about what must pass. Proxy ports 0 and 65535, the two ends of the allowed range, have no test that they are accepted. Nor does the source check have one for a request without a source block or with an unknown source type. Please cover these cases, so that an overly strict check is noticed.

The port test rejects text such as trailing letters, a value below 0 and a value one past 65535. That pins the range from the outside only. If the upper comparison were written so that 65535 itself failed, a test that sends one past 65535 would still pass, and a user with a legitimate port would get an error mark. The same holds at the lower end, where a value below 0 says nothing about 0. The header states the contract as a whole number from 0 to 65535, so both ends belong to the accepted side.

The source check has a similar gap. Its accepted rows near the place I change use type ftp addresses under a mirror, the default mirror and a local source whose mirror address is ignored. The header also promises true without a source block or with another type, and neither of these has a row there. Both matter: a request that changes only the proxy must not be refused because it has no source, and an unknown type is not this function's business. parsePreferences is the one that reports it, so a second mark from here would be wrong.

For the source I add two rows to the existing table and no separate test, because the loop probably already handles an empty mark as a plain accepted answer. One row has an empty source string, so its request carries no source element. The other has type ftp with a mirror address of javascript:x and the path ../../etc. Under a local type that path gets the message "The directory ../../etc was not found.", as the neighbouring row shows, while under the unknown type it must pass without a mark. Using bad locations makes the row meaningful, since harmless ones would pass even if the function judged them by mistake. The comment on the source field has to say that an empty string means no element.

The ports get a test of their own, placed ahead of the one for refused ports. That one's name and comment speak of ports that are wrong, so accepted values would sit badly inside it. Checking only the return value would be too weak, because a parser could accept the request and drop the number. I therefore compare the whole record as well. The values in force start with port 3129, so for the input 65535 the record must read p:65535:olduser:oldpw in its proxy part, and for 0 it must read p:0:olduser:oldpw. The 0 case also shows that the number is really written and that the old 3129 does not stay. The credentials remain because the request has no auth element.

The answer needs checking too. I look for the status ok and for a root without any child element, since a refused request is copied into the answer with its mark. With SCOPED_TRACE on the port, a failure names the end of the range that broke. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -189,7 +189,7 @@
     wxtest::writeFile(file, "x");
     struct Case {
         std::string name;
-        std::string source;   // the source element
+        std::string source;   // the source element, "" for a request without one
         std::string mark;     // the error the location element gets, "" when accepted
         std::string marked;   // the element that gets it
     };
@@ -207,6 +207,11 @@
         {"the default mirror", "<source type=\"talvo\"><mirror src=\"\"/><source path=\"\"/>" + target + "</source>", "", ""},
         {"a mirror's address ignored for a local source",
          "<source type=\"local\"><mirror src=\"javascript:x\"/><source path=\"/\"/>" + target + "</source>", "", ""},
+        // Nothing to judge here: a request that changes the proxy alone, and a type that says not
+        // which location counts. Refusing the unknown type is left to parsePreferences.
+        {"no source block", "", "", ""},
+        {"an unknown type with unusable locations",
+         "<source type=\"ftp\"><mirror src=\"javascript:x\"/><source path=\"../../etc\"/>" + target + "</source>", "", ""},
         {"a relative path", "<source type=\"local\"><source path=\"../../etc\"/>" + target + "</source>",
          "The directory ../../etc was not found.", "source"},
         {"a missing directory", "<source type=\"local\"><source path=\"" + place.path() + "/none\"/>" + target + "</source>",
@@ -255,6 +260,26 @@
     }
 }
 
+// The two ends of the range are ports like any other: the number is taken
+// over and nothing is marked.
+TEST(PreferencesRequest, AProxyPortAtEitherEndOfTheRangeIsTaken) {
+    for (const std::string port : {"0", "65535"}) {
+        SCOPED_TRACE(port);
+        ParsedRequest parsed(R"(<request><command value="set_preferences"/><preferences><proxy use="true" host="p" port=")" +
+                             port + R"("/></preferences></request>)");
+        BackendProtocol protocol;
+        protocol.startAnswer();
+        Preferences preferences = inForce();
+        EXPECT_TRUE(parsePreferences(protocol, preferences, tinybind::getChild(parsed.request.root, "preferences")));
+        // The port in force is 3129, so a number that was accepted but not stored shows here.
+        EXPECT_EQ("/srv/old|/var/old|p:" + port + ":olduser:oldpw|,,,,", described(preferences));
+        // A refused request would be copied into the answer, below the root.
+        const std::string answer = canonicalAnswer(protocol);
+        EXPECT_NE(std::string::npos, answer.find("status=\"ok\"")) << answer;
+        EXPECT_EQ(nullptr, protocol.getAnswerRoot()->FirstChildElement()) << answer;
+    }
+}
+
 // A port the user typed wrong is shown beside the proxy field, like the
 // other values the preferences page marks; nothing is taken over.
 TEST(PreferencesRequest, AProxyPortThatIsNoPortIsMarked) {
